GitHub allows slashes in branch and tag names, but a pasted folder address such as `o/r/tree/feature/x/skills/pdf` is read as branch `feature` with folder `x/skills/pdf`. When no branch or tag called `feature` exists, discovery fails as not found although the address opens in a browser. Such addresses should find their skills, and the discovery should report the full branch or tag name so that installing reads the same tree. Addresses that work today must give the same result with no extra requests. An address matching no branch or tag must still fail as not found, unless the extra lookup itself fails differently.

The text of a GitHub web address does not say where the branch name ends. After `tree` or `blob` come the branch and the folder, both joined with the same slash. `GitHubRef::parse` takes exactly one piece as the branch with `ref.branch = pieces.takeFirst()` and leaves the rest for the path. That is right for `main` and wrong for `feature/x`.

Take `o/r/tree/feature/x/skills/pdf`. Today the branch is `feature` and the path is `x/skills/pdf`. `discoverGitHub` copies the branch into `discovery.branch` and passes it to `listTree`, which asks for the tree of `feature`. If the repository has only `feature/x`, the server has no such tree. `download` is documented to turn that kind of answer into a `notFound` error, so the user is told that the skills do not exist.

I cannot repair this in `parse`. It is synchronous, it sees only the text, and both readings of the text are legitimate. It is also called by the settings model and by the admin tools before any request is made, so its result should stay as it is. The first piece therefore remains a provisional branch, and I say so in a comment there. The decision belongs in discovery, which already talks to the server.

The order of the steps matters. I list the tree with the one-piece branch first, exactly as today, and look for a longer name only when that listing fails with `notFound`. An address like `owner/repo/tree/main/skills` therefore costs the same requests as now and gives the same candidates. Asking for the names up front would add a request to each address that names a branch, and anonymous API use is tightly limited.

For the lookup there are two candidates. One is to move a piece at a time from the path to the branch and retry the tree listing. It needs no new endpoint, but a mistyped branch in front of a deep folder would cost one failed request per level. The other is the matching-refs endpoint of the REST API, which returns the existing names that begin with a given text. It costs at most one request for branches and one for tags, however deep the folder is, so I choose it.

The text I ask for is the provisional branch plus the first piece of the path, here `feature/x`. A longer name that fits the address must contain at least those two pieces, so this loses no match. It also keeps the answer smaller than asking for `feature` alone, which would return each branch below `feature/`. That is useful because response bodies have a size limit.

The endpoint matches by plain text, so `feature/x` may also bring back `feature/x-old`. `dividedAt` compares with a slash added to both sides: `feature/x/skills/pdf/` begins with `feature/x/` but not with `feature/x-old/`. The accepted name becomes the branch and the remainder becomes the path. For the example, discovery then uses branch `feature/x` and path `skills/pdf`, and the prefix for the manifests is `skills/pdf/`.

The name can also use up the whole text. For `o/r/tree/release/1.0` the provisional reading is branch `release` and path `1.0`. If the tag `release/1.0` exists, `joined` and `name` are equal, and `mid` starts one position past the end, which gives an empty string. An empty path means the repository root, so the prefix is empty and the manifests of the whole tree are considered.

I can take the first match without comparing lengths. Git does not allow `feature/x` and `feature/x/skills` to exist together as branches, because one would have to be both a file and a folder among the refs. The same holds within the tags. A branch and a tag can still compete, and there I look at `heads` before `tags`. If a branch or tag called `feature` exists, the first listing succeeds and today's reading stands.

The retry applies only to a branch that was typed. With no branch in the reference, the default branch comes complete from the repository information, so slashes in it are no problem and there is nothing to divide. A typed branch with no folder after it has no further pieces to try either, so its `notFound` is rethrown. Other kinds, such as `rateLimited` or `treeTruncated`, are rethrown as well, because another reading of the address would not cure them.

C++ does not allow `co_await` inside a catch handler. The handler therefore only sets `missing`, and the lookup happens after it. I put this sequence into its own coroutine, `settleTree`, which returns the branch, the path and the entries together. That leaves `discoverGitHub` with the selection of manifests and the building of candidates, and it cannot combine the corrected branch with the old path by mistake.

Installing should need no change. Callers pass the branch from the discovery to `installFromGitHub`, and a candidate's location is the manifest's folder counted from the repository root, so it does not depend on where the address was divided. `encodePath` keeps `/` as it is, so a slashed name appears in the tree address and in the raw-file address with its slashes. Both hosts probably resolve that form, but it is worth checking once against a real repository.

Two effects are visible from outside. A wrong address with a folder after the branch now costs up to three requests before it fails, and if the lookup meets the rate limit or a malformed answer, the caller gets that error instead of `notFound`. I think that is more honest, because the question of whether the name exists was not answered. The comment at `kMaxManifests` also has to change. Its maximum of 32 becomes 34: the 30 manifests, the failed tree, the branches, the tags and the second tree.

A test should serve a repository whose tree for `feature` is missing, whose matching branches are `feature/x-old` and `feature/x`, and whose tree for `feature/x` holds `skills/pdf/SKILL.md`. It should expect one candidate at `skills/pdf` and the branch `feature/x`. Further cases are a tag that uses up the whole address, an address for which both lookups return empty lists and which still ends in `notFound`, and an ordinary `tree/main/skills` address that makes no matching-refs request.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each manifest costs one download, so a discovery makes at most 32: the repository, the tree and
-// 30 manifests.
+// Each manifest costs one download, so a discovery makes at most 34: 30 manifests and, when the
+// branch's name holds slashes, a tree that is not found, the matching branches, the matching tags
+// and the right tree.
 constexpr int kMaxManifests = 30;
 
 QString base(const char *variable, const char *fallback)
@@ -54,6 +55,13 @@
                 + QStringLiteral("/git/trees/") + encodePath(treeish) + QStringLiteral("?recursive=1"));
 }
 
+// Asks for the branches (kind "heads") or tags (kind "tags") whose names begin with `start`.
+QUrl matchingRefsURL(const GitHubRef &ref, const QString &kind, const QString &start)
+{
+    return QUrl(gitHubAPIBase() + QStringLiteral("/repos/") + ref.owner + QLatin1Char('/') + ref.repo
+                + QStringLiteral("/git/matching-refs/") + kind + QLatin1Char('/') + encodePath(start));
+}
+
 QUrl rawFileURL(const GitHubRef &ref, const QString &branch, const QString &path)
 {
     return QUrl(gitHubRawBase() + QLatin1Char('/') + ref.owner + QLatin1Char('/') + ref.repo + QLatin1Char('/')
@@ -78,6 +86,36 @@
 bool isManifest(const QString &path)
 {
     return path == QLatin1String("SKILL.md") || path.endsWith(QLatin1String("/SKILL.md"));
+}
+
+// "refs/heads/feature/x" gives "feature/x" for the kind "heads"; an entry of another form gives
+// nothing.
+std::optional<QString> nameOfRef(const nlohmann::json &object, const QString &kind)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto full = object.find("ref");
+    if (full == object.end() || !full->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(full->get<std::string>());
+    const QString prefix = QStringLiteral("refs/") + kind + QLatin1Char('/');
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// The reference with `name` as its branch and what follows the name as its path; nothing when its
+// branch and path, joined again, do not begin with the name. The reference must have a branch.
+std::optional<GitHubRef> dividedAt(const GitHubRef &ref, const QString &name)
+{
+    const QString joined = *ref.branch + QLatin1Char('/') + ref.path;
+    // The added "/" keeps "feature/x" from matching "feature/xy/skills".
+    if (!(joined + QLatin1Char('/')).startsWith(name + QLatin1Char('/')))
+        return std::nullopt;
+    GitHubRef divided = ref;
+    divided.branch = name;
+    divided.path = joined.mid(name.size() + 1);
+    return divided;
 }
 
 } // namespace
@@ -132,6 +170,8 @@
     // Needs a piece after the keyword; "o/r/tree" alone is read as a folder called "tree".
     if (pieces.size() >= 2 && (pieces.first() == QLatin1String("tree") || pieces.first() == QLatin1String("blob"))) {
         pieces.removeFirst();
+        // A branch's name may hold slashes, which the text alone cannot tell from the folder's. The
+        // first piece stands for the branch until discovery has asked the server.
         ref.branch = pieces.takeFirst();
     }
     // The path must name a folder, because discovery adds "/" to it and compares prefixes.
@@ -199,11 +239,48 @@
     co_return entries;
 }
 
-QCoro::Task<GitHubDiscovery> discoverGitHub(GitHubRef ref, CancelToken token)
-{
-    GitHubDiscovery discovery;
+namespace {
+
+// The tree a reference points into, once it is known where the branch's name ends.
+struct SettledTree {
+    QString branch;
+    QString path; // the folder inside the tree; empty for the root
+    QList<TreeEntry> entries;
+
+    SettledTree() = default;
+};
+
+// Looks for an existing branch, then for a tag, whose name takes up more than the first piece.
+// The reference must have a branch and a path.
+QCoro::Task<std::optional<GitHubRef>> divideByNames(GitHubRef ref, CancelToken token)
+{
+    // A longer name holds at least the first piece of the path too.
+    const QString start = *ref.branch + QLatin1Char('/') + ref.path.section(QLatin1Char('/'), 0, 0);
+    const QString kinds[] = {QStringLiteral("heads"), QStringLiteral("tags")};
+    for (const QString &kind : kinds) {
+        auto downloading = download(matchingRefsURL(ref, kind, start), token);
+        const QByteArray body = co_await downloading;
+        const std::optional<nlohmann::json> matches = OutsideJson::parse(body);
+        if (!matches || !matches->is_array())
+            throw SkillInstallError(SkillInstallError::Kind::invalidIndex);
+        // The first fit is the only one: git allows no branch "a/b" beside a branch "a/b/c".
+        for (const nlohmann::json &object : *matches) {
+            const std::optional<QString> name = nameOfRef(object, kind);
+            if (!name)
+                continue;
+            if (std::optional<GitHubRef> divided = dividedAt(ref, *name))
+                co_return divided;
+        }
+    }
+    co_return std::optional<GitHubRef>();
+}
+
+QCoro::Task<SettledTree> settleTree(GitHubRef ref, CancelToken token)
+{
+    SettledTree settled;
+    settled.path = ref.path;
     if (ref.branch) {
-        discovery.branch = *ref.branch;
+        settled.branch = *ref.branch;
     } else {
         auto downloading = download(repositoryURL(ref), token);
         const QByteArray body = co_await downloading;
@@ -211,15 +288,45 @@
         const auto branch = information.find("default_branch");
         if (branch == information.end() || !branch->is_string())
             throw SkillInstallError(SkillInstallError::Kind::notFound);
-        discovery.branch = QString::fromStdString(branch->get<std::string>());
-    }
-    auto listing = listTree(ref, discovery.branch, token);
-    const QList<TreeEntry> entries = co_await listing;
+        settled.branch = QString::fromStdString(branch->get<std::string>());
+    }
+    bool missing = false;
+    try {
+        auto listing = listTree(ref, settled.branch, token);
+        settled.entries = co_await listing;
+    } catch (const SkillInstallError &error) {
+        // Only a typed branch with a folder after it can be divided in another place.
+        if (error.kind() != SkillInstallError::Kind::notFound || !ref.branch || ref.path.isEmpty())
+            throw;
+        missing = true;
+    }
+    // Outside the handler, because a coroutine cannot suspend inside one.
+    if (missing) {
+        auto dividing = divideByNames(ref, token);
+        const std::optional<GitHubRef> divided = co_await dividing;
+        if (!divided)
+            throw SkillInstallError(SkillInstallError::Kind::notFound);
+        settled.branch = *divided->branch;
+        settled.path = divided->path;
+        auto listing = listTree(ref, settled.branch, token);
+        settled.entries = co_await listing;
+    }
+    co_return settled;
+}
+
+} // namespace
+
+QCoro::Task<GitHubDiscovery> discoverGitHub(GitHubRef ref, CancelToken token)
+{
+    GitHubDiscovery discovery;
+    auto settling = settleTree(ref, token);
+    const SettledTree settled = co_await settling;
+    discovery.branch = settled.branch;
     // The added "/" keeps "skills/a" from matching "skills/ab/SKILL.md"; an empty prefix matches
     // every path.
-    const QString prefix = ref.path.isEmpty() ? QString() : ref.path + QLatin1Char('/');
+    const QString prefix = settled.path.isEmpty() ? QString() : settled.path + QLatin1Char('/');
     QStringList manifests;
-    for (const TreeEntry &entry : entries) {
+    for (const TreeEntry &entry : settled.entries) {
         // Counted before the manifests are read, so those later dropped for want of a description
         // use up places too.
         if (manifests.size() == kMaxManifests)
